When an answer holds a number outside the range of a double, the parser tells too large from too small by whether a negative exponent is written. A 400-digit number ending in e-5 therefore still makes the whole answer unreadable, and a tiny fraction written without an exponent is dropped as missing. Judge such numbers by their actual size, so that only the too-large ones become null.

`without_overflowing_numbers` exists so that one number too large for a double cannot make a whole answer unreadable. `std::from_chars` reports `result_out_of_range` for overflow and underflow alike, so the function has to find out which of the two happened. Today it does so with `underflow`, which is true as soon as the token contains `e-` or `E-`. That only tests how the number is written. The digits before the exponent also determine the magnitude, and the present check ignores them.

It goes wrong in both directions. Take a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which is too large, but `underflow` is true, so the token stays in the text and the JSON reader rejects the whole body, including every other symbol of a batch. Now take `0.` followed by 400 zeros and a 1. It is far too small for a double, but it has no exponent, so `underflow` is false and the token becomes `null`. The value then counts as missing, although the reader would probably have read it as zero, as it does for the same kind of number written with `e-`.

I want to decide by the power of ten of the first nonzero digit, shifted by the written exponent. A token that is already known to be out of range is nowhere near 1, so the sign of that sum is enough and no exact limit is needed. In the first example the digit's power is 400 and the exponent is -5, so the number is too large and becomes `null`. In the second the power is -401 with no exponent, so the token stays as it is. The plain forms keep their treatment: 1e400 gives 0 and 400 and is replaced, while 1e-400 gives 0 and -400 and is left alone. Looking at `value` after the failed conversion would be shorter, but the standard leaves it unmodified on a range error, so it cannot serve as evidence.

A few details need care. `std::from_chars` for integers does not accept a leading plus, so it has to be skipped in `1e+400`. The exponent itself may not fit in 64 bits; its sign then decides, because no body holds enough digits to outweigh it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent is close to the 64-bit limit. A leading minus shifts the positions of the first digit and the decimal point equally, so it does not affect the result. The helper is called only after `whole` has confirmed that the token is a complete number, so the exponent text is never empty.

Tests should put each of the two long forms in one symbol of a batch answer. For the large one, the other symbol must still be returned and the affected key must be absent. For the small one, the key must be present with the value zero. Negative versions of both, `1e+400`, and an exponent of some thirty digits with either sign would cover the remaining branches.

@@ -43,6 +43,29 @@
 
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a number outside the range of a double is too large for it, not too small. The sign of
+// the exponent alone does not tell: a long fraction may have no exponent, and four hundred digits
+// outweigh an e-5. The power of ten of the first digit that is not zero, moved by the exponent, does.
+bool is_too_large(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // 0 for a first digit in the units, -1 in the tenths.
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (mark == std::string_view::npos) return power > 0;
+    std::string_view written = token.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any digits a body can hold.
+    if (error == std::errc::result_out_of_range) return written.front() != '-';
+    return exponent > -power;
 }
 
 // A number too large for a double (1e400) would make the whole answer unreadable to the JSON
@@ -70,8 +93,7 @@
         double value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         const bool whole = end == token.data() + token.size();
-        const bool underflow = token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos;
-        if (whole && error == std::errc::result_out_of_range && !underflow) {
+        if (whole && error == std::errc::result_out_of_range && is_too_large(token)) {
             if (!out) out.emplace();
             out->append(body.substr(copied, start - copied));
             out->append("null");
